The --window tests check sizes well inside and well outside the accepted range, but nothing at the limits themselves. A comparison that is off by one pixel at either end would go unnoticed. For a refused size only the width is checked, so a height that is wrongly kept would pass as well. Please cover the smallest and largest accepted side and the sizes one pixel beyond them, check that a refused size leaves both dimensions untouched, and test ParseWindowSize directly, including that the range quoted in the usage error matches the limits the program declares.

The table in the window test runs each row through CommandLine::Parse and compares either the resulting size or a part of the error text. The accepted sizes are ordinary ones such as 1280x720 and 1024x768. The sizes refused for their range are -1280x720, 100x720 and 1280x99999, and all of them are far from a limit. The error text promises "each side 160 to 16384 pixels", yet no row uses 160 or 16384 as a side.

This matters because a range check usually goes wrong at its ends. Suppose the lower comparison refused 160 itself, or let 159 through. Under the present rows 100x720 is still refused and 1280x720 is still accepted, so the test stays green. With 160x160 expected to give 160 and 160, and 159x720 expected to give the range error, either mistake fails a row that names the size. The same holds at the top with 16384x16384, 16385x720 and 1280x16385.

The second weakness is in the error branch. It checks that cl.windowWidth is 0 and says that a bad size is not half applied, but it never looks at cl.windowHeight. Take 100x720: the width is refused and the height is fine on its own. If the parser stored 720 in windowHeight before giving up, the present check would still see windowWidth at 0 and pass. Once both fields are compared with 0, that row catches the stray 720, while 1280x99999 goes on catching a stray 1280.

The additional height check applies to every row with an error, so I have to be sure that it holds for all of them. The header documents that ParseWindowSize leaves both values alone when it returns false, and windowHeight starts at 0. The row with --headless and --fullscreen passes no size at all, so its height stays at the default. Two comments need to follow: the one on the expected fields, which speaks only of the width, and the one in the error branch, which explains only the case of a good width with a bad height.

Rows in this table can only show what Parse leaves in a fresh CommandLine, where both sides begin at 0. ParseWindowSize is a public static function with its own contract, and "left alone" is a stronger promise than "is 0". A version that reset its outputs to 0 on failure would satisfy the table and still break a caller that passes in a size it wants to keep. I therefore give the function its own test, in which width starts at 11 and height at 22. Both are below the smallest accepted side, so they cannot be mistaken for a parsed result.

In that test, a refused text such as 1280x must return false and leave 11 and 22 in place. An accepted one such as 1280X720 must return true and replace them with 1280 and 720. I also want the two limits in mixed order, the smallest width with the largest height and the reverse, because a square size cannot reveal swapped sides or a limit applied to the wrong one.

For the limits I use kMinWindowSide and kMaxWindowSide in the direct test, and plain numbers in the table. This is deliberate. The table describes what a user types and reads, and its error parts already spell out 160 and 16384. The direct test describes the function against its declared constants. If someone changes a constant, the table fails and reminds them that the accepted range is visible to users, while the direct test keeps checking the ends of the new range. A small helper that joins two sides into a WxH string keeps those rows readable.

The constants and the message can also drift apart, since the error text might have its numbers written out by hand. So I build the expected phrase from the two constants and look for it in the error that Parse gives for a width one pixel too large. With today's values the phrase is "each side 160 to 16384 pixels", which is exactly what the table already expects for 100x720, so the check agrees with the existing rows. Like them, it matches only a part of the text and leaves the rest of the wording free.

I choose the malformed texts with care, because each expectation has to follow from the documented rule that both sides are whole numbers. An empty string, a lone x, a fraction such as 1280.5x720 and a trailing letter as in 1280x720p clearly break it. I leave out a leading space, a plus sign and numbers too large for an int. The header does not address the first two directly, and the last is a question of overflow that should be checked against the implementation before a test settles it.

Finally, the check on an empty command line has the same one-sided shape: it expects windowWidth to be 0 as the sign for the default size and ignores the height. The header gives windowHeight the same initial value, so I add the matching expectation there. None of this needs a new include, since std::to_string comes with the string header, which the test must already have for std::string.

@@ -14,7 +14,7 @@
 TEST(CommandLineTest, WindowSizesAndTheirUsageErrors) {
     struct Case {
         std::vector<std::string> args;
-        // Not read in rows with an error, where the width is compared with 0 itself.
+        // Not read in rows with an error, where width and height are both compared with 0.
         int width, height;      ///< what a good size gives
         const char* errorPart;  ///< nullptr: no error
     } cases[] = {
@@ -22,6 +22,8 @@
         {{"--window", "720X1560"}, 720, 1560, nullptr},
         {{"--window", "2560x1080", "--fullscreen"}, 2560, 1080, nullptr},
         {{"--headless", "--window", "1024x768"}, 1024, 768, nullptr},  // sets the headless layout's screen
+        {{"--window", "160x160"}, 160, 160, nullptr},  // the limits themselves are good sizes
+        {{"--window", "16384x16384"}, 16384, 16384, nullptr},
         {{"--window"}, 0, 0, "--window needs a size WxH"},
         {{"--window", "--bot"}, 0, 0, "--window needs a size WxH"},
         {{"--window", "1280"}, 0, 0, "got 1280"},
@@ -31,6 +33,10 @@
         {{"--window", "-1280x720"}, 0, 0, "each side 160 to 16384 pixels"},
         {{"--window", "100x720"}, 0, 0, "each side 160 to 16384 pixels"},
         {{"--window", "1280x99999"}, 0, 0, "each side 160 to 16384 pixels"},
+        {{"--window", "159x720"}, 0, 0, "each side 160 to 16384 pixels"},
+        {{"--window", "1280x159"}, 0, 0, "each side 160 to 16384 pixels"},
+        {{"--window", "16385x720"}, 0, 0, "each side 160 to 16384 pixels"},
+        {{"--window", "1280x16385"}, 0, 0, "each side 160 to 16384 pixels"},
         {{"--window", "wide"}, 0, 0, "got wide"},
         {{"--headless", "--fullscreen"}, 0, 0, "--fullscreen needs the window"},
     };
@@ -45,16 +51,63 @@
             EXPECT_EQ(cl.windowHeight, c.height) << what;
         } else {
             EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << what << ": " << cl.error;
-            // In 1280x99999 the width alone is within range, yet it must stay 0 because the height
-            // is refused.
+            // In 1280x99999 the width alone is within range, in 100x720 the height alone, yet both
+            // must stay 0 because the other side is refused.
             EXPECT_EQ(cl.windowWidth, 0) << what << ": a bad size is not half applied";
+            EXPECT_EQ(cl.windowHeight, 0) << what << ": a bad size is not half applied";
         }
     }
     EXPECT_TRUE(CommandLine::Parse({"--fullscreen"}).fullscreen);
     EXPECT_FALSE(CommandLine::Parse({}).fullscreen);
     EXPECT_EQ(CommandLine::Parse({}).windowWidth, 0) << "no option: the window's default size";
+    EXPECT_EQ(CommandLine::Parse({}).windowHeight, 0) << "no option: the window's default size";
     for (const char* option : {"--window WxH", "--fullscreen"})
         EXPECT_NE(CommandLine::Usage().find(option), std::string::npos) << option;
+}
+
+// "WxH" for two sides, so that sizes at the limits can be built from the constants.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// ParseWindowSize without the command line around it. Width and height start from 11 and 22, which
+// no good size can give, so a refused text that writes to either of them is noticed.
+TEST(CommandLineTest, ParseWindowSizeLimitsAndRefusals) {
+    constexpr int kMin = CommandLine::kMinWindowSide;
+    constexpr int kMax = CommandLine::kMaxWindowSide;
+    const struct {
+        std::string text;
+        int width, height;
+    } good[] = {
+        {"1280x720", 1280, 720},
+        {"1280X720", 1280, 720},
+        {SizeText(kMin, kMin), kMin, kMin},
+        {SizeText(kMax, kMax), kMax, kMax},
+        {SizeText(kMin, kMax), kMin, kMax},
+        {SizeText(kMax, kMin), kMax, kMin},
+    };
+    for (const auto& c : good) {
+        int width = 11, height = 22;
+        EXPECT_TRUE(CommandLine::ParseWindowSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    const std::string bad[] = {
+        "", "x", "1280", "1280x", "x720", "1280x720x2", "1280.5x720", "1280x720p",
+        SizeText(kMin - 1, kMin), SizeText(kMin, kMin - 1),
+        SizeText(kMax + 1, kMax), SizeText(kMax, kMax + 1),
+    };
+    for (const std::string& text : bad) {
+        int width = 11, height = 22;
+        EXPECT_FALSE(CommandLine::ParseWindowSize(text, width, height)) << text;
+        EXPECT_EQ(width, 11) << text;
+        EXPECT_EQ(height, 22) << text;
+    }
+    // The usage error quotes the range; it must be the one the constants declare.
+    const std::string range =
+        "each side " + std::to_string(kMin) + " to " + std::to_string(kMax) + " pixels";
+    const CommandLine cl = CommandLine::Parse({"--window", SizeText(kMax + 1, kMax)});
+    EXPECT_NE(cl.error.find(range), std::string::npos) << cl.error;
 }
 
 // Only the first row passes --bot, yet cl.bot is expected in each: --bot-levels switches the bot
